The tool formats its own stderr message at each point where compiling a row or embedding the blobs fails, and follows it with its own false result or exit status. The "cannot write" report exists twice, and the end of `compile_row` carries an `ok` flag through two nested checks. A change to how failures are reported must therefore be repeated in many places, and one is easily missed. Please have these failures reported in one consistent way, and make the end of `compile_row` easier to follow. Message texts, output streams, exit statuses and written files must stay exactly as they are.

The failure paths in this tool all do the same two things: they print a subject, a colon and a message to stderr, then they signal failure. `compile_row` does this for a text it cannot read, a text that does not parse, a missing schema, wrong counts and a blob it cannot write. `embed` does it for an output it cannot write and for an exception, and the loop in `main` does it for an exception thrown while a row is compiled. Each place has its own `std::fprintf` call with its own format string, so the convention is kept only by copying it.

The copies already differ in technique although the output has one shape. Most pass a `c_str()` result to `%s`, while the missing-schema message and the handler in `main` use `%.*s` with a cast of a `string_view` size to `int`. The count message uses `%zu`. None of this is wrong, but a reader has to check each format string against its arguments to see that the line is the usual one.

I want one small function, `report_failure`, that takes the subject and the message, prints them as `%s: %s` with a newline, and returns false. The return value matters as much as the printing, because in `compile_row` most reports are followed by `return false`. With it, each guard becomes a single return statement, and the handler in `main` can assign the result directly to `ok`.

The "cannot write" report is a different kind of duplication. Both callers of `write_if_changed` print the path they have just passed in, followed by the same words. The function already knows the path and whether the stream is good, so it is the natural place for that report. I considered leaving it silent and calling `report_failure` from both callers, but that keeps two copies of one message and an extra branch in each. Its comment has to say that it now reports, so that nobody adds a second message at a call site.

The end of `compile_row` then loses its flag. Today `ok` starts true, becomes false on a count mismatch, guards the write together with `blob_dir`, and may become false again inside that block. A mismatch can simply return at once, since nothing after it runs in that case except the final return. A null `blob_dir` returns true, and otherwise the result of the write is the result of the row. The two conditions are tested in the same order, so a row with wrong counts still writes no blob.

Take a row that expects 10 entities and 4 types, with a text that yields 9 and 4. The present lines print the path followed by `: expected entities=10 types=4`, clear `ok`, skip the write and return false. The new lines build the message with `std::to_string`, print the same text and return false. `BuiltinSchemaRow` declares both counts as `std::size_t`, so `std::to_string` gives the same decimal digits as `%zu`.

Now take a row at position 7 with matching counts and a blob directory `out` that cannot be written to. The file name is `out/builtin_07.xexp` under both versions, because the expression that builds it is unchanged. Today `write_if_changed` returns false, `compile_row` prints `out/builtin_07.xexp: cannot write`, and the row fails. Afterwards `write_if_changed` prints that line itself and its false result goes straight back. If the file already holds the same bytes, the function returns true early and prints nothing, as it does now.

In `embed`, the exit status follows directly from the write: 0 when `write_if_changed` succeeds and 1 otherwise. The handler still prints `express-compile --embed` as the subject and returns 1. Since both the try block and the handler now return, the trailing `return 0` has no purpose. The call that makes the source stays inside the try block, so an exception from a refused blob is still caught there.

Some details need care. The subject and message must be passed as arguments to a fixed format, never as the format itself, because a path or a parse report may contain a percent sign. The parse report can span several lines, and `%s` prints it whole, as before. Converting `row.name` and `row.source_file` to `std::string` supplies the terminated text that `%s` needs without the casts. In `main`, assigning false in the handler cannot hide an earlier failure, and later rows still combine their result with `ok`.

No interface changes, and the set of files the tool writes stays the same. A test should run the tool as a process and compare stderr and the exit status for a missing text, a count mismatch and an unwritable output in both modes. It should also check that the "cannot write" line appears exactly once, because a report left in a caller would print it twice. A mismatched row should be checked to leave its blob file untouched.

@@ -43,7 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints "subject: message" to stderr; false, for the caller to return.
+bool report_failure(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+    return false;
+}
+
 // Writes only when the bytes differ, so that an unchanged blob triggers no rebuild.
+// Reports a file it cannot write.
 template <class Bytes>
 bool write_if_changed(const std::string& path, const Bytes& bytes)
 {
@@ -52,7 +60,7 @@
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return static_cast<bool>(out) || report_failure(path, "cannot write");
 }
 
 bool compile_row(const BuiltinSchemaRow& row, std::size_t position, const std::string& schema_dir,
@@ -60,25 +68,15 @@
 {
     const std::string path = schema_dir + "/" + std::string(row.source_file);
     const std::optional<std::string> text = read_file(path);
-    if (!text) {
-        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-        return false;
-    }
+    if (!text) return report_failure(path, "cannot read");
     auto parsed = parse_express_text(*text);
-    if (const auto* error = std::get_if<ExpressError>(&parsed)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), display_text(*error).c_str());
-        return false;
-    }
+    if (const auto* error = std::get_if<ExpressError>(&parsed)) return report_failure(path, display_text(*error));
     std::vector<SchemaDecl>& schemas = std::get<std::vector<SchemaDecl>>(parsed);
     const std::string key = ascii_lower_copy(row.name);
     SchemaDecl* chosen = nullptr;
     for (SchemaDecl& schema : schemas)
         if (ascii_lower_copy(schema.name) == key) chosen = &schema;
-    if (!chosen) {
-        std::fprintf(stderr, "%s: no schema named %.*s\n", path.c_str(), static_cast<int>(row.name.size()),
-                     row.name.data());
-        return false;
-    }
+    if (!chosen) return report_failure(path, "no schema named " + std::string(row.name));
     SchemaDecl schema = std::move(*chosen);
     schema.version.reset();
     const std::size_t entities = schema.entities.size();
@@ -88,19 +86,13 @@
     const std::vector<std::uint8_t> blob = write_schema_blob(one);
     std::printf("%s entities=%zu types=%zu blob=%zu (first build %zu)\n", one.front().name.c_str(), entities, types,
                 blob.size(), row.reference_blob_bytes);
-    bool ok = true;
-    if (entities != row.entities || types != row.types) {
-        std::fprintf(stderr, "%s: expected entities=%zu types=%zu\n", path.c_str(), row.entities, row.types);
-        ok = false;
-    }
-    if (ok && blob_dir) {
-        const std::string out = *blob_dir + "/builtin_" + std::to_string(position / 10) + std::to_string(position % 10) + ".xexp";
-        if (!write_if_changed(out, blob)) {
-            std::fprintf(stderr, "%s: cannot write\n", out.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    if (entities != row.entities || types != row.types)
+        return report_failure(path, "expected entities=" + std::to_string(row.entities) +
+                                        " types=" + std::to_string(row.types));
+    if (!blob_dir) return true;
+    const std::string out =
+        *blob_dir + "/builtin_" + std::to_string(position / 10) + std::to_string(position % 10) + ".xexp";
+    return write_if_changed(out, blob);
 }
 
 }  // namespace
@@ -110,15 +102,11 @@
     const std::string output = argv[2];
     try {
         const std::string source = morvalden::embedded_blobs_source(std::vector<std::string>(argv + 3, argv + argc));
-        if (!write_if_changed(output, source)) {
-            std::fprintf(stderr, "%s: cannot write\n", output.c_str());
-            return 1;
-        }
+        return write_if_changed(output, source) ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "express-compile --embed: %s\n", e.what());
+        report_failure("express-compile --embed", e.what());
         return 1;
     }
-    return 0;
 }
 
 int main(int argc, char** argv)
@@ -139,8 +127,7 @@
         try {
             ok = compile_row(row, position, schema_dir, blob_dir ? &*blob_dir : nullptr) && ok;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(row.source_file.size()), row.source_file.data(), e.what());
-            ok = false;
+            ok = report_failure(std::string(row.source_file), e.what());
         }
     }
     return ok ? 0 : 1;
